When the host's comment parser reads a parameter, it builds temporary strings first and applies the host's limits afterwards. A long token is copied whole twice although a slot keeps at most 199 bytes, and a number goes through several strings to yield at most 20 bytes. The choice between forms is also repetitive: plain and prefixed values have separate branches, and so does an empty token. Please have each parameter read once, with its text going directly into the record, and each form chosen in one place. The record and the parsed result must stay exactly as they are today.

The record keeps little of a parameter: `kMaxTextBytes` is 199 and `kMaxNumberBytes` is 20. The present code learns about those limits late. `restOfParameter` returns a `std::string` with every byte up to the comma, `token` builds a second, lower-cased string from it, and only `writeText` trims the result to what fits. A token of 5000 bytes is therefore held twice in full so that 199 bytes can be stored.

Numbers take a longer route for a smaller result. `number` holds the whole parameter in `all`, copies the first 20 bytes into `bytes`, and `leadingNumber` then assembles a third string for `std::strtod`. The bytes after the digits become yet another string through `all.substr(used)`. Only that last one is needed by the caller, because it becomes `ignored` in the result.

Quoted texts are in better shape, since `quoted` reserves no more than 200 bytes up front. The string still grows past that when the text is longer, and the extra bytes serve only to make `text.size() > kMaxTextBytes` true. A single flag can carry that information.

The central piece I want is a small writer over a slot's text. It stores a byte while fewer than 199 are held, and otherwise remembers that the text is cut. Finishing it writes the terminating 0 and returns the flag. Tokens, quoted texts and hero names can all use it, so the limit is applied in one place and `writeText` has no job left.

One property needs care here. The program keeps one record for the whole run, and what a comment leaves unwritten must still hold an earlier comment's bytes. `writeText` copies the kept bytes and a 0 and touches nothing after them. The writer does the same: it writes positions from 0 upwards, then the 0 at the current size, so the tail of the slot survives. Clearing the slot first would be simpler to reason about, but it would destroy exactly those leftovers.

For reading, I replace the function that returns a string with one that hands each byte up to the comma to a callable and then steps past the comma. The rule about dropped spaces and line breaks stays in that one function, and each form decides what to do with a byte. A `std::string_view` into the comment would avoid copies too, but it cannot represent a parameter with dropped bytes in its middle, such as `1 2`, which has to read as 12.

A number needs its first 20 bytes together, so `number` collects them in a fixed array and sends any further bytes to the `ignored` string. If that string is not empty once reading ends, the parameter is longer than 20 bytes, which is the same condition as `all.size() > kMaxNumberBytes`. The kept bytes that the number does not use then go in front of the overflow, so `ignored` keeps its order.

As an example, take the parameter `1.5abcdefghijklmnopqrstu`, which has 24 bytes. Today `all` holds all 24, `bytes` holds the first 20, `used` is 3, the value is 1.5, `ignored` is the 21 letters from `a` to `u`, and `cut` is true. With the new reading, the array holds `1.5` and the letters `a` to `q`, while `rstu` goes to the overflow. Inserting the 17 unused letters before it gives the same 21 letters, with the same value and the same flag.

`leadingNumber` can take a view of that array, but `std::strtod` needs a terminated string and does not treat `D` as an exponent letter. I therefore copy the accepted bytes into a local buffer of 21 bytes, put `e` where the exponent's letter stands, and terminate it. For `1D2` the present code joins `1`, `e` and `2` and gets 100; the new code copies `1D2`, changes index 1 to `e`, and also gets 100. The buffer relies on the view holding at most 20 bytes, so the function's comment has to state that. I prefer this to terminating the caller's array in place, because the byte at `used` still belongs to `ignored`.

The choice of form in `parse` can shrink as well. Without a prefix, `next` equals `at_`, and with one, `text_[at_]` is an N or a V, which is neither a quote nor the start of a number. Testing `text_[next]` alone therefore covers both pairs of branches. `heroPrefix` is false and `variablePrefixes` is 0 in the plain case, so passing them on matches the present `number(slot, false, 0)`. The check for a lone prefix at the end also needs no extra condition, because `at_` is already known to be inside the text.

The branch for an empty token becomes redundant once tokens read their own bytes. In `@m ,5`, the parser stands on the comma at index 3. Today the special branch advances `at_` to 4 and stores an empty token. In the new flow the comma is neither a quote nor the start of a number, so `token` runs, receives no bytes, writes the 0 at the start of the slot, and steps past the comma to index 4. The next parameter is the number 5 in both cases. I want a comment at the token branch, since an empty token is easy to overlook there.

There is one oddity I deliberately keep. For a hero prefix, `parsed.cut` is overwritten with whether the name is too long, so an overlong number before the name lookup leaves no trace in that flag. It is arguable whether that should be reported, but changing it would alter what callers receive, and this work is meant to leave results alone. The writer's return value takes over that assignment with the same meaning.

The order of writes inside a slot shifts slightly: text bytes now arrive while the comment is being read, and before the type. Nobody sees the record between those moments, because the parser finishes the parameter before it returns. The comment text would have to overlap the record for this to matter, and callers pass it separately from the record, so I consider that safe. The file's opening comment should mention the direct writing, because it now describes how the parser works.

Tests should pin the boundaries: a token and a quoted text of 199 and of 200 bytes, where only the longer one is cut, and a number of 20 and of 21 bytes. They should also cover an overlong number with trailing letters, a `D` exponent, an empty token between commas, a lone `V` at the end, and `N` or `V` before a word, which stays a token with its prefix. Finally, a short text parsed into a slot that held a longer one should leave the bytes after its 0 unchanged, because that is the property this kind of rewrite is most likely to break.

@@ -1,10 +1,12 @@
 // The host's comment parsing: name, then comma-separated numbers, quoted texts and tokens, with
-// V and N prefixes, written into the one record the host keeps.
+// V and N prefixes. Each parameter is read once, and its text goes straight into the one record
+// the host keeps.
 #include "hostsim/comment_parser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -15,15 +17,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void writeText(HostParameter& slot, std::string_view text) {
-  const size_t kept = std::min(text.size(), kMaxTextBytes);
-  if (kept > 0) std::memcpy(slot.text, text.data(), kept);  // an empty view may have no data
-  slot.text[kept] = '\0';
-}
+// The text of one slot, written byte by byte: the first kMaxTextBytes bytes are kept, and any
+// further byte only marks the text as cut.
+class SlotText {
+ public:
+  explicit SlotText(HostParameter& slot) : text_(slot.text) {}
+
+  void add(char c) {
+    if (size_ < kMaxTextBytes) {
+      text_[size_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // Ends the text with its 0; the slot's bytes after that stay as they were. True if it was cut.
+  bool finish() {
+    text_[size_] = '\0';
+    return cut_;
+  }
+
+ private:
+  char* text_;
+  size_t size_ = 0;
+  bool cut_ = false;
+};
 
 // The longest leading decimal number: [-] digits [. digits] [(e|E|d|D) [+|-] digits]. Its
-// length is stored in `used`; no number at all reads 0.
-double leadingNumber(const std::string& bytes, size_t& used) {
+// length is stored in `used`; no number at all reads 0. `bytes` must hold at most
+// kMaxNumberBytes bytes.
+double leadingNumber(std::string_view bytes, size_t& used) {
   size_t i = 0;
   if (i < bytes.size() && bytes[i] == '-') ++i;
   size_t digits = 0;
@@ -36,19 +59,21 @@
     used = i;
     return 0.0;
   }
-  std::string number = bytes.substr(0, i);
+  const size_t letter = i;  // where an exponent's letter would stand
   if (i < bytes.size() && std::strchr("eEdD", bytes[i]) != nullptr) {
     size_t e = i + 1;
     if (e < bytes.size() && (bytes[e] == '+' || bytes[e] == '-')) ++e;
     if (e < bytes.size() && isDigit(bytes[e])) {
       while (e < bytes.size() && isDigit(bytes[e])) ++e;
-      number += 'e';
-      number += bytes.substr(i + 1, e - i - 1);
       i = e;
     }
   }
   used = i;
-  return std::strtod(number.c_str(), nullptr);
+  char number[kMaxNumberBytes + 1];
+  std::memcpy(number, bytes.data(), i);
+  if (i > letter) number[letter] = 'e';  // strtod does not know D
+  number[i] = '\0';
+  return std::strtod(number, nullptr);
 }
 
 class Parser {
@@ -78,12 +103,8 @@
         break;
       }
       HostParameter& slot = record_.parameters[parsed.parameters.size()];
-      if (text_[at_] == ',') {  // nothing before the comma: an empty token
-        ++at_;
-        parsed.parameters.push_back(token(slot, {}));
-        continue;
-      }
-      // An N, then any number of Vs, count as prefixes only before a number or a quote.
+      // `next` is where the value starts: at_ itself, or past an N and then any number of Vs.
+      // Those count as prefixes only before a number or a quote.
       size_t next = at_;
       const bool heroPrefix = text_[next] == 'N' || text_[next] == 'n';
       if (heroPrefix) skipDropped(++next);
@@ -92,20 +113,15 @@
         ++variablePrefixes;
         skipDropped(++next);
       }
-      const bool prefixed = heroPrefix || variablePrefixes > 0;
-      if (prefixed && next >= text_.size()) break;  // a lone prefix at the very end: no parameter
-      if (prefixed && text_[next] == '"') {
+      if (next >= text_.size()) break;  // a lone prefix at the very end: no parameter
+      if (text_[next] == '"') {
         at_ = next;
         parsed.parameters.push_back(quoted(slot));
-      } else if (prefixed && startsNumber(text_[next])) {
+      } else if (startsNumber(text_[next])) {
         at_ = next;
         parsed.parameters.push_back(number(slot, heroPrefix, variablePrefixes));
-      } else if (text_[at_] == '"') {
-        parsed.parameters.push_back(quoted(slot));
-      } else if (startsNumber(text_[at_])) {
-        parsed.parameters.push_back(number(slot, false, 0));
-      } else {
-        parsed.parameters.push_back(token(slot, restOfParameter()));
+      } else {  // a token, read from at_ with any N or V; nothing before the comma: an empty one
+        parsed.parameters.push_back(token(slot));
       }
     }
     record_.parameterCount = static_cast<int32_t>(parsed.parameters.size());
@@ -117,61 +133,69 @@
     while (i < text_.size() && isDropped(text_[i])) ++i;
   }
 
-  // The bytes up to the next comma, without the dropped ones; leaves at_ past the comma.
-  std::string restOfParameter() {
-    std::string bytes;
+  // Gives `take` each byte up to the next comma, without the dropped ones; leaves at_ past the
+  // comma.
+  template <typename Take>
+  void forRestOfParameter(Take take) {
     for (; at_ < text_.size() && text_[at_] != ','; ++at_) {
-      if (!isDropped(text_[at_])) bytes += text_[at_];
+      if (!isDropped(text_[at_])) take(text_[at_]);
     }
     if (at_ < text_.size()) ++at_;
-    return bytes;
-  }
-
-  ParsedParameter token(HostParameter& slot, const std::string& bytes) {
-    std::string text;
-    for (char c : bytes) text += lowered(c);
+  }
+
+  ParsedParameter token(HostParameter& slot) {
+    SlotText text(slot);
+    forRestOfParameter([&](char c) { text.add(lowered(c)); });
     slot.type = static_cast<int32_t>(ParameterType::kToken);
-    writeText(slot, text);
-    return ParsedParameter{ParameterType::kToken, {}, text.size() > kMaxTextBytes};
+    return ParsedParameter{ParameterType::kToken, {}, text.finish()};
   }
 
   ParsedParameter quoted(HostParameter& slot) {
-    std::string text;
-    text.reserve(std::min(text_.size() - at_, kMaxTextBytes + 1));
+    SlotText text(slot);
     size_t i = at_ + 1;
     for (; i < text_.size(); ++i) {
       const char c = text_[i];
       if (c == '"') {
         if (i + 1 < text_.size() && text_[i + 1] == '"') {
-          text += '"';
+          text.add('"');
           ++i;
           continue;
         }
         ++i;
         break;
       }
-      if (c != '\r' && c != '\n') text += c;
+      if (c != '\r' && c != '\n') text.add(c);
     }
     at_ = i;
-    const std::string after = restOfParameter();
     slot.type = static_cast<int32_t>(ParameterType::kText);
-    writeText(slot, text);
-    return ParsedParameter{ParameterType::kText, after, text.size() > kMaxTextBytes};
+    ParsedParameter parsed{ParameterType::kText, {}, text.finish()};
+    forRestOfParameter([&](char c) { parsed.ignored += c; });
+    return parsed;
   }
 
   ParsedParameter number(HostParameter& slot, bool heroPrefix, int variablePrefixes) {
-    const std::string all = restOfParameter();
-    const std::string bytes = all.substr(0, kMaxNumberBytes);
+    char kept[kMaxNumberBytes] = {};
+    size_t size = 0;
+    std::string ignored;  // first the bytes past the kept ones, then also the kept ones not used
+    forRestOfParameter([&](char c) {
+      if (size < kMaxNumberBytes) {
+        kept[size++] = c;
+      } else {
+        ignored += c;
+      }
+    });
+    const bool cut = !ignored.empty();
     size_t used = 0;
-    double value = leadingNumber(bytes, used);
+    double value = leadingNumber(std::string_view(kept, size), used);
+    ignored.insert(0, kept + used, size - used);
     for (int i = 0; i < variablePrefixes; ++i) value = game_.variables.peek(idFromNumber(value));
-    ParsedParameter parsed{heroPrefix ? ParameterType::kText : ParameterType::kNumber, all.substr(used),
-                           all.size() > kMaxNumberBytes, variablePrefixes};
+    ParsedParameter parsed{heroPrefix ? ParameterType::kText : ParameterType::kNumber, std::move(ignored), cut,
+                           variablePrefixes};
     slot.type = static_cast<int32_t>(parsed.type);
     if (heroPrefix) {
-      const std::string_view name = game_.heroNameOf(idFromNumber(value));
-      parsed.cut = name.size() > kMaxTextBytes;
-      writeText(slot, name);
+      SlotText text(slot);
+      for (char c : game_.heroNameOf(idFromNumber(value))) text.add(c);
+      parsed.cut = text.finish();
     } else {
       slot.number = value;
     }
